The chart's limits on edges per cell and edges in the whole chart are not applied to the edges that come from a word's own categories. A heavily ambiguous lexicon can therefore fill the chart past both limits before anything is refused. Those edges should count against the same two limits and be refused with the same kind of ValueError, which names the limit and the one-word span.

The `add` lambda in the word loop pushes an index into `cells[0][i]` and an `Edge` into `edges` without looking at `limits`. The `add` used for combined edges does look: it compares `cell.size()` with `limits.cell_edges` and `edges.size()` with `limits.chart_edges` before it pushes. So a word with a very long category list, or a long sentence of moderately ambiguous words, grows the arena without bound in the first stage. The header describes these limits as covering one chart cell and the whole chart, and says that they exist to stop the chart before it exhausts memory, so the gap contradicts the stated contract.

I move the two comparisons and their messages into one helper, `check_room`, and call it from both lambdas. I could copy the two blocks into the word loop, but then the texts could drift apart. I could also compare `cats->size()` with the cell limit up front, but that leaves the chart total and the NP and N fallback to be handled separately. A check before each push covers all of these cases, and it keeps the order in which the cell limit is tested before the chart limit. The lexical `add` now returns `Result<void>`, so each call goes through `MV_RETURN_IF_ERROR`.

Take `cell_edges` set to 2 and a one-word input whose word has three categories. At present all three edges are stored and the word loop reports nothing. With the check, the third edge is refused with "CCG chart limit reached: more than 2 edges in the cell for the span of 1 word from word 0". Now take `chart_edges` set to 3 and two unknown words, each of which gets NP and N. At present four edges go in. With the check, the fourth is refused with "more than 3 edges in the chart, at the span of 1 word from word 1".

These messages are the reason `span_text` needs a singular form, since it would otherwise say "1 words". Longer spans keep their present wording. I do not charge lexical edges to the category byte limit: copies of a `Category` share one representation, so an edge for a word's own category builds nothing new. The comment on the lambda says so.

There is a visible consequence. An input whose lexical edges alone pass a limit now fails even if no pair would ever combine, and the error names a one-word span. With the default limits this takes a word with more than 100,000 categories or more than 1,000,000 lexical edges in total, so ordinary lexicons are unaffected. Tests should pin both examples above, and also the boundary: a word with exactly `cell_edges` categories is still accepted, because the check only refuses the edge that would go beyond the limit. A further case should confirm that a combined edge over the cell limit still gives the message with "words" in the plural.

@@ -35,7 +35,23 @@
 // "the span of 8 words from word 0" (words counted from 0).
 std::string span_text(size_t start, size_t end) {
   // The count is end minus start, so span_text(2, 5) gives "the span of 3 words from word 2".
-  return "the span of " + std::to_string(end - start) + " words from word " + std::to_string(start);
+  const size_t count = end - start;
+  return "the span of " + std::to_string(count) + (count == 1 ? " word" : " words") +
+         " from word " + std::to_string(start);
+}
+
+// Refuses one more edge over [start, end) when its cell, or the chart of chart_size edges, is full.
+Result<void> check_room(const Cell& cell, size_t chart_size, const ChartLimits& limits,
+                        size_t start, size_t end) {
+  if (cell.size() >= limits.cell_edges) {
+    return value_error("CCG chart limit reached: more than " + std::to_string(limits.cell_edges) +
+                       " edges in the cell for " + span_text(start, end));
+  }
+  if (chart_size >= limits.chart_edges) {
+    return value_error("CCG chart limit reached: more than " + std::to_string(limits.chart_edges) +
+                       " edges in the chart, at " + span_text(start, end));
+  }
+  return {};
 }
 
 // Structural equality that counts its work: a node or a byte of a name is a step.
@@ -113,18 +129,22 @@
   static const Category kN = Category::primitive("N");
   for (size_t i = 0; i < n; ++i) {
     const std::vector<Category>* cats = lexicon_.lookup(words[i]);
-    auto add = [&](const Category& c) {
+    // Lexical edges meet the cell and chart limits like any other edge; their categories are
+    // shared, not built, so they cost no category bytes.
+    auto add = [&](const Category& c) -> Result<void> {
+      MV_RETURN_IF_ERROR(check_room(cells[0][i], edges.size(), limits, i, i + 1));
       cells[0][i].push_back(static_cast<uint32_t>(edges.size()));
       edges.push_back(
           {c, kLex, static_cast<uint32_t>(i), static_cast<uint32_t>(i + 1), kNoChild, kNoChild});
+      return {};
     };
     // A word with no categories, or an empty list, gets two lexical edges, NP and N, so every
     // one-word cell is filled.
     if (cats && !cats->empty()) {
-      for (const Category& c : *cats) add(c);
+      for (const Category& c : *cats) MV_RETURN_IF_ERROR(add(c));
     } else {
-      add(kNP);
-      add(kN);
+      MV_RETURN_IF_ERROR(add(kNP));
+      MV_RETURN_IF_ERROR(add(kN));
     }
   }
 
@@ -148,16 +168,7 @@
                              std::to_string(limits.category_bytes) +
                              " bytes of categories built, at " + span_text(i, i + s));
         }
-        if (cell.size() >= limits.cell_edges) {
-          return value_error("CCG chart limit reached: more than " +
-                             std::to_string(limits.cell_edges) + " edges in the cell for " +
-                             span_text(i, i + s));
-        }
-        if (edges.size() >= limits.chart_edges) {
-          return value_error("CCG chart limit reached: more than " +
-                             std::to_string(limits.chart_edges) + " edges in the chart, at " +
-                             span_text(i, i + s));
-        }
+        MV_RETURN_IF_ERROR(check_room(cell, edges.size(), limits, i, i + s));
         cell.push_back(static_cast<uint32_t>(edges.size()));
         edges.push_back(
             {std::move(c), rule, static_cast<uint32_t>(i), static_cast<uint32_t>(i + s), l, r});
